In the key settings, Cancel does not really cancel. X returns to the menu without writing the file, but the edited keys stay in place, so reopening the screen shows them and a later OK saves them. Pressing B while Cancel is highlighted even saves them. Nothing on the screen tells which buttons have been changed either.

Cancel should drop the edits, whichever way it is chosen. Rows with unsaved keys should be marked, and Y should undo the highlighted row, or all rows from OK or Cancel, with an on-screen hint that also answers the pen.

I start with what leaving the key settings does today. In `SettingsButton`, `BUTTON_B` calls `SaveKeySettings()` and falls through to `BUTTON_X`, which sets `HostUiState` to `UI_MENU` and asks for a refresh. X therefore skips the write, and that is its only difference from B. It leaves `g_overlay.editKeys` exactly as the user edited it.

That matters because `editKeys` outlives the screen. The values come from `KEY_CHOICES`, which is 13, 115, 32, 8, 100, 97. Suppose the B button's live key is 13 and the user presses Right on row 0, so `editKeys[0]` becomes 115. With the present lines, X returns to the menu and `editKeys[0]` is still 115. When the screen is opened again it probably shows 115 as the current choice, and an OK meant for some other row writes 115 as well. With the new lines, X puts `editKeys[0]` back to 13 before it returns, so the next visit starts from the key that is really in use.

The second problem is the highlighted Cancel button. The cursor can stand on row 7, `kRowCancel`, where `DrawKeySettings` blits `PIC_CANCEL_ON`. The B case does not look at the cursor at all, so B on a lit Cancel saves. With `editKeys[0]` at 115 and the cursor at 7, the present code writes 115 and makes it live; the new code restores 13 and writes nothing. B on any other row, including the six key rows, keeps saving, because that shortcut works today and nobody would expect it to go away.

The reference for undoing is already at hand. `g_hostSettings.keys` holds the keys in use, in the same order as `editKeys`, and `SaveKeySettings` is declared as the function that makes the edited keys live. A row is therefore unsaved precisely when the two arrays differ at its index. I prefer this comparison to a separate "changed" flag for each row: a flag would have to be cleared on save, on undo and when the user cycles back to the old key, whereas the comparison gets all of these right by itself.

I also consider reloading with `LoadKeyConfig()` on Cancel. It would read the file again to obtain values that are already in memory, and it would touch the live keys as well, which Cancel has no reason to do. Copying the live keys back is smaller and involves no file access.

Another possibility is to restore the edited keys when the screen is opened instead of when it is left. The edits would then linger in `editKeys` while the menu is up, and any other route out of the screen would silently lose them at the next opening. Restoring at the moment of cancelling ties the loss to the user's decision, so I do it there.

Once an undo exists, it is natural to offer it without leaving the screen. `SettingsButton` has no case for `BUTTON_Y`, so the button is free there. On a key row it restores that row only. On OK or Cancel, which have no key of their own, it restores all six rows and stays in the settings. A small range type lets the button handler and the hint share one rule for which rows are meant, so the hint cannot promise something that the button does not do.

The user also has to see what is pending. Each unsaved row gets a `*` at x 284, just right of the right arrow, whose pen band ends at 281, and at the same height as the row's choice picture. I draw the marks after the highlight pictures so that those cannot cover them. The hint goes at y 225, directly below the OK and Cancel buttons, whose pen band ends at 224. It reads `[Y]` followed by "Undo" or "Undo All", and it appears only when Y would change something. Both texts are white like the labels that are not highlighted; how well they read on the background picture has to be checked on the device.

The new words go through `Text`, which translates its msgid. The catalogue probably has no entries for "Undo" and "Undo All" yet, and `OverlayText` is known to hand back an unknown msgid unchanged, so they appear in English until translations are added. Keeping `[Y]` apart from the label means that a translator only needs to deal with the word.

The pen needs care because the OK tap is currently sent as `BUTTON_B`. Now that B depends on the cursor, a tap on OK with the cursor left on Cancel would discard the edits, which is the opposite of what was tapped. The OK tap therefore calls `LeaveKeySettings(true)` directly and then `RedrawOverlay()`, the same redraw that `OnUiButtonDown` ends with. I would rather do this than move the cursor to OK first, since the cursor then stays where it is today after a tap. The Cancel tap still sends `BUTTON_X`, which always discards.

The hint is also a pen target: a tap at x 120 to 219 and y 225 to 239 becomes `BUTTON_Y`. Today such a tap falls outside the accepted band of y 15 to 189 and returns without effect, so nothing existing is taken over. If no hint is up, the rows concerned already equal the live keys, and the tap changes no key and only redraws.

One edge case is a live key outside the six choices, for example 113. `KeyChoiceIndex` returns -1 for it, so no picture belongs to it. Undoing such a row restores 113 in `editKeys` and removes the mark, but leaves the entry in `choices` as it is, so the picture shown last remains. That is how an unknown key is already treated on this screen. The key that a later OK saves is the right one, which is what counts.

`SaveKeySettings` itself needs no change. After it has run, both arrays agree, so the marks vanish on their own. The order on the OK path also stays the same: the keys are saved first, then the state becomes `UI_MENU`, then the refresh is requested. The key configuration file keeps its form, and Cancel writes nothing to it.

Tests should pin the two leaving paths first. With live keys 13, 115, 32, 8, 100, 97 and row 0 edited to 115, X must leave `editKeys[0]` at 13 and the state at `UI_MENU`, and so must B with the cursor at 7. B with the cursor at 0 or 6 must make 115 live. A pen tap at (50, 210) must save even with the cursor at 7, because that case would go wrong if the tap were still sent as B.

For the undo, I would edit rows 0 and 2 and press Y on row 0: only row 0 returns to its live key, and the state stays `UI_KEY_SETTINGS`. Y on row 6 then restores row 2 as well. A tap at (130, 230) should behave like Y for the current cursor. A drawing test can compare the area from x 284 on in a row before and after an edit, provided that a font is loaded, since the mark is text.

@@ -105,6 +105,22 @@
 constexpr int32_t kChoiceTop = 20;
 constexpr int32_t kRowOk = 6;
 constexpr int32_t kRowCancel = 7;
+// Cursor values below this are key rows; a key row's number also indexes editKeys and the live keys.
+constexpr int32_t kKeyRows = static_cast<int32_t>(KEY_COUNT);
+// Mark of a key row whose edited key differs from the live one. It stands right of the row's right
+// arrow (pen x 265-281), level with the choice picture.
+constexpr const char* kUnsavedMark = "*";
+constexpr int16_t kMarkX = 284;
+constexpr int16_t kMarkW = 16;
+constexpr int16_t kMarkH = 22;
+// The undo hint, "[Y]" and its label, lies below the OK and Cancel buttons, whose pen band ends at
+// y 224. kHintX..kHintRight, kHintTop..kHintBottom is its inclusive pen box.
+constexpr int16_t kHintX = 120;
+constexpr int16_t kHintLabelX = 142;
+constexpr int16_t kHintRight = 219;
+constexpr int16_t kHintTop = 225;
+constexpr int16_t kHintBottom = 239;
+constexpr int16_t kHintH = 15;
 // Pen bands of the key-settings rows (inclusive).
 constexpr int32_t kRowBands[KEY_COUNT][2] = {{15, 44}, {45, 73}, {74, 101}, {102, 131}, {132, 160}, {161, 189}};
 
@@ -238,6 +254,67 @@
     }
 }
 
+// A run of key rows, from first up to but not including end.
+struct KeyRowRange {
+    int32_t first;
+    int32_t end;
+};
+constexpr KeyRowRange kAllKeyRows = {0, kKeyRows};
+
+// The rows Y puts back for a cursor: the cursor's own key row, or all six from OK and Cancel.
+KeyRowRange UndoRange(int32_t cursor) {
+    if (cursor >= 0 && cursor < kKeyRows) return {cursor, cursor + 1};
+    return kAllKeyRows;
+}
+
+// An edited key counts as unsaved while it differs from the live key, so cycling a row back to the
+// live key clears it again.
+bool KeyRowUnsaved(int32_t row) { return g_overlay.editKeys[row] != g_hostSettings.keys[row]; }
+
+bool AnyKeyRowUnsaved(KeyRowRange rows) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+        if (KeyRowUnsaved(i)) return true;
+    }
+    return false;
+}
+
+// Puts the edited keys of the rows back to the live ones. A live key that is not one of the six
+// choices has no picture, so its row keeps the choice last shown.
+void RevertKeyRows(KeyRowRange rows) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+        g_overlay.editKeys[i] = g_hostSettings.keys[i];
+        int32_t idx = KeyChoiceIndex(g_overlay.editKeys[i]);
+        if (idx >= 0) g_overlay.choices[i] = idx;
+    }
+}
+
+void DrawUnsavedMarks() {
+    for (int32_t i = 0; i < kKeyRows; ++i) {
+        if (!KeyRowUnsaved(i)) continue;
+        Text(kUnsavedMark, kMarkX, static_cast<int16_t>(kChoiceTop + kRowStep * i), kMarkW, kMarkH,
+             kOptionText, kBold, 255);
+    }
+}
+
+// Drawn only while Y would change something at this cursor.
+void DrawUndoHint(int32_t cursor) {
+    KeyRowRange rows = UndoRange(cursor);
+    if (!AnyKeyRowUnsaved(rows)) return;
+    bool single = rows.end - rows.first == 1;
+    Text("[Y]", kHintX, kHintTop, kHintLabelX - kHintX, kHintH, kSmallText, kPlain, 255);
+    Text(single ? "Undo" : "Undo All", kHintLabelX, kHintTop, kHintRight - kHintLabelX + 1, kHintH,
+         kSmallText, kPlain, 255);
+}
+
+// Returns to the menu with the edited keys either saved and made live, or dropped, so that the next
+// visit starts from the live keys.
+void LeaveKeySettings(bool save) {
+    if (save) SaveKeySettings();
+    else RevertKeyRows(kAllKeyRows);
+    g_hostSettings.HostUiState = UI_MENU;
+    HostRequestRefresh();
+}
+
 // Up and down wrap over every row, including OK and Cancel, while left and right act only on the
 // six key rows. For example, editKeys 13 is index 0; Left wraps it to 5 and stores 97.
 void SettingsButton(int32_t button) {
@@ -259,15 +336,12 @@
                 g_overlay.editKeys[c] = KEY_CHOICES[idx];
             }
             break;
-        // B writes the edited keys to the file, then falls through to X. Both return to the menu;
-        // X does so without writing.
-        case BUTTON_B:
-            SaveKeySettings();
-            [[fallthrough]];
-        case BUTTON_X:
-            g_hostSettings.HostUiState = UI_MENU;
-            HostRequestRefresh();
-            break;
+        // Y undoes unsaved edits without leaving the screen.
+        case BUTTON_Y: RevertKeyRows(UndoRange(c)); break;
+        // B saves and returns to the menu, except on the Cancel row. There it does what X does on
+        // every row: it returns with the edits dropped and nothing written.
+        case BUTTON_B: LeaveKeySettings(c != kRowCancel); break;
+        case BUTTON_X: LeaveKeySettings(false); break;
         case BUTTON_VOL_UP: StepVolume(AUDIO_VOLUME_SELECTOR, AUDIO_VOLUME_UP); break;
         case BUTTON_VOL_DOWN: StepVolume(AUDIO_VOLUME_SELECTOR, AUDIO_VOLUME_DOWN); break;
         default: break;
@@ -331,7 +405,8 @@
     RedrawOverlay();
 }
 
-// Taps become the buttons the same screen answers to. In key settings, a tap on another row only
+// Taps become the buttons the same screen answers to, except that a tap on OK in the key settings
+// saves wherever the cursor stands. There, a tap on the undo hint is Y, a tap on another row only
 // moves the cursor there, while a tap on the cursor row's arrows cycles its choice; for example, y
 // 50 falls in band 45-73, which is row 1 (A).
 void OverlayUi_OnPenDown(int32_t x, int32_t y) {
@@ -348,11 +423,17 @@
             return;
         case UI_KEY_SETTINGS: {
             if (In(x, 20, 159) && In(y, 199, 224)) {
-                OnUiButtonDown(BUTTON_B);
+                // Not sent as B, which would drop the edits with the cursor on Cancel.
+                LeaveKeySettings(true);
+                RedrawOverlay();
                 return;
             }
             if (In(x, 160, 299) && In(y, 199, 224)) {
                 OnUiButtonDown(BUTTON_X);
+                return;
+            }
+            if (In(x, kHintX, kHintRight) && In(y, kHintTop, kHintBottom)) {
+                OnUiButtonDown(BUTTON_Y);
                 return;
             }
             if (!In(x, 20, 299) || !In(y, 15, 189)) return;
@@ -498,6 +579,9 @@
     } else if (c == kRowCancel) {
         Blit(PIC_CANCEL_ON, 160, 199);
     }
+    // After the highlight pictures, so that those cannot cover a mark.
+    DrawUnsavedMarks();
+    DrawUndoHint(c);
     // OK and Cancel are drawn black when highlighted and white otherwise.
     Text("OK", 50, 203, 100, 22, kOptionText, kBold, c == kRowOk ? 0 : 255);
     Text("Cancel", 190, 203, 100, 22, kOptionText, kBold, c == kRowCancel ? 0 : 255);
